A resampled set with synthetic rows gets neither of the savings that a set of kept rows alone gets. When codes are rebuilt, every row goes through the binner, although the kept rows' codes already exist in the current block's codes. During a refit the full copy of the rows stays in memory. When the kept rows index the current block, such a set should bin just its synthetic rows, and hold just those between release_rows() and restore_rows(), where X() may then show them alone. Codes, restored rows and carried values must come out as before.

The set consists of kept rows, which are copies of block rows picked by idx_, followed by n_synthetic_ generated rows. Two shortcuts exploit the fact that kept rows can be found again in the block: codes() gathers their codes from block_codes, and release_rows() drops X_ until restore_rows() gathers it again. Both are guarded by n_synthetic_ being zero, so a single synthetic row turns both off for the whole set.

That guard is broader than its reason. The comment in release_rows() says that synthetic rows cannot be gathered again from the current block, which is true, but it holds for those rows alone. The kept rows of a mixed set are as recoverable as those of a pure one, provided idx_in_block_ is true. The condition that really matters for them is idx_in_block_, and it has to stay exactly as strict as it is.

Take a block of 10000 rows and 20 features, with 7000 kept and 1000 synthetic rows. At present codes() calls binner.transform on all 8000 rows, and release_rows() returns early, so X_ keeps 8000 by 20 doubles, which is 1280000 bytes. With the new behaviour 7000 code rows are copied from block_codes and 1000 rows are binned. X_ shrinks to 1000 by 20 doubles, or 160000 bytes, until the rows are restored. The resulting code matrix is 8000 by 20 either way.

The codes stay equal because the binner codes each cell from its column's fitted edges, so a row's codes do not depend on which other rows are passed with it. The remaining assumption is that block_codes were produced by the same binner from the block the indices refer to. The gather branch for sets without synthetic rows already rests on that assumption, so I am extending it to mixed sets and not introducing a new one.

For the released state I want X_ to hold the synthetic rows and nothing else, instead of adding a second matrix for them. This class already addresses them as X_.bottomRows(n_synthetic_) in carry(), and that expression selects the same rows whether the kept rows sit above them or not. If codes() uses the same expression for a mixed set in the block, both functions work in either state. A separate member would need a change to the class declaration and would leave two places where synthetic rows could live.

Restoring then means allocating the full matrix, gathering the kept rows into its top and copying the synthetic rows below them. gather_rows_into fits this, since it fills the first idx.size() rows of its output and leaves the rest alone. I put the two joins, one for rows and one for codes, into small file-local functions, so the layout with kept rows first is written down next to the code that builds it. Sets without synthetic rows keep their direct calls to gather_rows and gather_code_rows and avoid an extra copy.

Some cases need care. With no synthetic rows, release_rows() must still leave X_ empty, so the copy of the bottom rows is made only when n_synthetic_ is positive. When the indices belong to an earlier block, release_rows() still returns without touching X_, and codes() still sends all of X_ through the binner. A second release_rows() in a row still does nothing, because rows_released_ is checked as before.

The visible difference is that, for a mixed set, X() shows only the synthetic rows between release_rows() and restore_rows(), where it used to show everything. For a set without synthetic rows X() is already empty in that interval, so the boosting loop probably does not read it there, but that is worth checking. The header's comments on release_rows() and codes() still describe the savings as limited to sets without synthetic rows, and they should be brought into line separately.

There is a small cost at the moment of release: the synthetic rows are copied before the old matrix is freed, so in the example 160000 extra bytes exist briefly. After that 1120000 bytes are free while the geometry model is refitted, which is the period the release is meant for. The gain shrinks as the synthetic share grows, and a set made mostly of synthetic rows saves little.

A test should accept a result with both kinds of rows and compare codes() with binner.transform of the full matrix, cell by cell. It should then release, check that X() equals the synthetic rows, compare carry() with its value before the release, restore from the same block and require X() to equal the original matrix exactly. A last case should call new_block() first and confirm that release_rows() leaves X() whole and that codes() still matches the binner.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row set that trees are fitted on and maps per-row values of the training block onto
  * it. resample() only returns a result; accept() moves it in, and the codes are then rebuilt on
- * the next request. Kept rows come first and synthetic rows last, an order carry() relies on. Once
- * release_rows() has dropped the rows, either accept() or restore_rows() has to fill them again
- * before X_ is read.
+ * the next request. Kept rows come first and synthetic rows last, an order that carry(), codes()
+ * and release_rows() rely on. Once release_rows() has dropped the kept rows, X_ holds the synthetic
+ * rows alone, and either accept() or restore_rows() has to fill it again before a kept row is read
+ * from it. The synthetic rows are its bottom n_synthetic_ rows in both states.
  */
 #include "ostrel/geometry_resampler.h"
 
@@ -15,6 +16,31 @@
 #include "pelm/pelm.h"
 
 namespace ostrel {
+
+namespace {
+
+// Rows idx of the block followed by the synthetic rows: the layout of a resampled set.
+Eigen::MatrixXd join_rows(const pelm::MatrixView& block_X, const std::vector<std::int32_t>& idx,
+                          const Eigen::MatrixXd& X_syn) {
+    const Eigen::Index n_real = static_cast<Eigen::Index>(idx.size());
+    Eigen::MatrixXd out(n_real + X_syn.rows(), block_X.cols());
+    gather_rows_into(block_X, idx, out);
+    out.bottomRows(X_syn.rows()) = X_syn;
+    return out;
+}
+
+// The codes of such a set: the kept rows' codes are copied from the block's, and only the
+// synthetic rows go through the binner.
+pelm::BinCodes join_code_rows(const pelm::BinCodes& block_codes, const std::vector<std::int32_t>& idx,
+                              const pelm::MatrixView& X_syn, const pelm::Binner& binner) {
+    const Eigen::Index n_real = static_cast<Eigen::Index>(idx.size());
+    pelm::BinCodes out(n_real + X_syn.rows(), block_codes.cols());
+    out.topRows(n_real) = gather_code_rows(block_codes, idx);
+    out.bottomRows(X_syn.rows()) = binner.transform(X_syn);
+    return out;
+}
+
+}  // namespace
 
 ResampleResult GeometryResampler::resample(const TrainingBlock& block, const Eigen::VectorXd& signal,
                                                        std::int32_t round) {
@@ -55,6 +81,7 @@
     }
     if (n_synthetic_ > 0 && slot_ && slot_->fitted) {
         const pelm::PELM& geometry = *slot_;
+        // The bottom rows of X_ are the synthetic ones even while the kept rows are released.
         const Eigen::MatrixXd Z_syn = geometry.to_z(X_.bottomRows(n_synthetic_));
         // idx_ selects whitened rows here, so the held model must be the one fitted on the block
         // the kept rows came from.
@@ -68,7 +95,13 @@
 
 const pelm::BinCodes& GeometryResampler::codes(const pelm::BinCodes& block_codes, const pelm::Binner& binner) {
     if (rebuild_) {
-        codes_ = (n_synthetic_ == 0 && idx_in_block_) ? gather_code_rows(block_codes, idx_) : binner.transform(X_);
+        if (!idx_in_block_) {
+            codes_ = binner.transform(X_);
+        } else if (n_synthetic_ == 0) {
+            codes_ = gather_code_rows(block_codes, idx_);
+        } else {
+            codes_ = join_code_rows(block_codes, idx_, X_.bottomRows(n_synthetic_), binner);
+        }
         rebuild_ = false;
     }
     return codes_;
@@ -84,16 +117,19 @@
 }
 
 void GeometryResampler::release_rows() {
-    // Synthetic rows and rows of an earlier block cannot be gathered again from the current block,
-    // so X_ stays in those cases.
-    if (n_synthetic_ != 0 || !idx_in_block_ || rows_released_) return;
-    Eigen::MatrixXd().swap(X_);
+    // Rows of an earlier block cannot be gathered again from the current block, so X_ stays whole
+    // in that case.
+    if (!idx_in_block_ || rows_released_) return;
+    // Synthetic rows lie in no block: they are what X_ keeps until restore_rows().
+    Eigen::MatrixXd X_syn;
+    if (n_synthetic_ > 0) X_syn = X_.bottomRows(n_synthetic_);
+    X_.swap(X_syn);
     rows_released_ = true;
 }
 
 void GeometryResampler::restore_rows(const pelm::MatrixView& block_X) {
     if (!rows_released_) return;
-    X_ = gather_rows(block_X, idx_);
+    X_ = n_synthetic_ == 0 ? gather_rows(block_X, idx_) : join_rows(block_X, idx_, X_);
     rows_released_ = false;
 }
 
